Grey TGA pictures that carry an alpha channel, with 8 bits of grey and 8 bits of alpha per pixel, are refused as an unknown format, although their layout is simple. Please open them when the header declares 8 alpha bits, and keep the transparency in the resulting bitmap. Grey pictures with 8 bits per pixel must decode exactly as they do today.

The refusal comes from `header_plausible`. For base type 3, the grey pictures, it returns `h->bits == 8`, so a 16-bit grey header fails whatever its other fields say. Accepting the depth there is not sufficient, because `out_depth` returns 8 for every base type other than 2. The pixel branch for depth 8 then stores only `px[0]`, so the alpha byte would be lost without any sign of it.

I want the output to be a 32-bit bitmap, with the grey value repeated in blue, green and red and the second byte stored as alpha. That is the layout the shared bitmap helpers use for 32-bit rows, so the host should need nothing new. An 8-bit bitmap would be smaller, but its colour table has no room for a separate alpha value per pixel. The 16-bit grey case also has to be tested before the `h->bits <= 16` branch. That branch passes the pixel to `color16`, which would read grey and alpha as three 5-bit colour values.

The format has no signature, so I don't want to weaken the plausibility test more than necessary. The low four bits of the descriptor give the number of alpha bits, and I accept 16-bit grey only when they equal 8. A type 3 header with 16 bits and descriptor 0x20 therefore stays refused, while descriptor 0x28 passes. The top-down bit 0x20 lies outside the mask 0x0F, so it does not affect this test.

Take a grey pixel stored as 0x80 0x40 under descriptor 0x28. At present `header_plausible` returns 0 and the picture is never decoded. With the new branch the output bytes are 0x80, 0x80, 0x80, 0x40. A plain grey pixel 0x80 with 8 bits per pixel still has depth 8 and still stores the single byte 0x80. The grey ramp must now be limited to depth 8, since a 32-bit bitmap is probably created without a colour table and the loop sets 256 entries. Run-length packets probably need no work, because two-byte pixels already occur in 16-bit true colour, but a test should confirm that.

Tests should pin down the four output bytes for plain and run-length files, and use different grey and alpha values so that a swap shows up. A right-to-left picture is worth a case too, since the new branch writes at `x` after mirroring. Further cases should check that 16-bit grey without 8 declared alpha bits is still refused and that 8-bit grey keeps its ramp. `GetPictureInfo` will report a colour depth of 16 for the new pictures, because `colorDepth` takes the file's bit count. I keep that rule, but its comment says that a 16-bit picture decodes to 24 bits, which will hold only for true colour, so the comment needs correcting along with the descriptions of the output depths.

@@ -3,9 +3,10 @@
  * colour and grey images, plain or run-length encoded (image types 1, 2, 3,
  * 9, 10, 11), 8, 15, 16, 24 and 32 bits per pixel.
  *
- * Colour-mapped and grey pictures become 8-bit bitmaps with a colour table,
- * 15- and 16-bit pictures 24-bit bitmaps, 24- and 32-bit pictures keep their
- * depth. A picture stored from the top row down becomes a top-down bitmap
+ * Colour-mapped and plain grey pictures become 8-bit bitmaps with a colour
+ * table, grey pictures with alpha 32-bit bitmaps, 15- and 16-bit true-colour
+ * pictures 24-bit bitmaps, 24- and 32-bit pictures keep their depth. A
+ * picture stored from the top row down becomes a top-down bitmap
  * (negative height). The image identification field is handed to the host
  * as the text information.
  */
@@ -82,17 +83,21 @@
     case 2:
         return h->bits == 15 || h->bits == 16 || h->bits == 24 || h->bits == 32;
     case 3:
-        return h->bits == 8;
+        /* 16 bits are 8 of grey and 8 of alpha. The low four descriptor bits, which give the number
+           of alpha bits, must say so too. */
+        return h->bits == 8 || (h->bits == 16 && (h->descriptor & 0x0Fu) == 8);
     default:
         return 0;
     }
 }
 
-/* Colour-mapped and grey pictures give 8-bit output. True colour keeps 32 bits; 15, 16 and 24 bits
-   give 24. */
+/* Colour-mapped and plain grey pictures give 8-bit output, grey with alpha gives 32. True colour
+   keeps 32 bits; 15, 16 and 24 bits give 24. */
 static int out_depth(const TgaHeader* h)
 {
     const unsigned base = h->imageType & 7u;
+    if (base == 3 && h->bits == 16)
+        return 32;
     if (base != 2)
         return 8;
     return h->bits == 32 ? 32 : 24;
@@ -174,7 +179,8 @@
             }
             spi_dib_set_color(dib, (int)(h->mapStart + i), rgb[0], rgb[1], rgb[2]);
         }
-    } else if (base == 3) {
+    } else if (base == 3 && depth == 8) {
+        /* Grey with alpha is stored as 32-bit colour and needs no table. */
         for (int i = 0; i < 256; ++i)
             spi_dib_set_color(dib, i, (unsigned)i, (unsigned)i, (unsigned)i);
     }
@@ -230,6 +236,13 @@
             const int32_t x = rightToLeft ? width - 1 - i : i;
             if (depth == 8) {
                 row[x] = px[0];
+            } else if (base == 3) {
+                /* Grey, then alpha: the grey value goes to blue, green and red alike. */
+                unsigned char* out = row + (size_t)x * 4;
+                out[0] = px[0];
+                out[1] = px[0];
+                out[2] = px[0];
+                out[3] = px[1];
             } else if (h->bits <= 16) {
                 unsigned char rgb[3];
                 color16(px, rgb);
@@ -292,7 +305,7 @@
     info->width = (int32_t)h.width;
     info->height = (int32_t)h.height;
     /* Reports the file's bit count, so a 16-bit picture shows 16 even though decode produces 24
-       bits. */
+       bits for true colour and 32 bits for grey with alpha. */
     info->colorDepth = (int16_t)h.bits;
     /* The ID field need not end in a NUL. strnlen caps the text at idLength and stops at the first
        NUL. parse has already confirmed the field lies within the data. */
